Signals that arrive while the channel waits on its socket upset the time-outs. One during connecting makes a reachable printer count as unreachable, and repeated ones can keep a receive waiting far beyond the caller's limit. Interrupted waits should carry on, but end on time.

The two waits on the socket handle an interrupted poll in different ways, and both are wrong. In readable, EINTR makes the loop call poll again with the same timeout_ms, so each signal restarts the whole wait. In connect_within, the result of poll is compared with 1, so the -1 of an interrupted poll is treated as a failed connection, although the attempt is still going on in the background. A handler installed with SA_RESTART does not help, because Linux never restarts poll by itself.

Take a receive with a time-out of 1000 ms in a process that gets a timer signal every 400 ms. If the printer stays silent, readable now starts a new 1000 ms wait at each signal and never returns while the timer runs. With a deadline, the waits are about 400, 400 and 200 ms, and the result is false after about one second. For connecting, a signal 50 ms into the 5000 ms of Connect_Timeout_Ms now sets result to -1 at once. Afterwards, poll resumes with about 4950 ms, and SO_ERROR decides as before.

Copying the retry loop of readable into connect_within would cure the false failure but spread the endless restart, so I put one deadline-based wait in ready_within and let both functions use it. The deadline comes from steady_clock, because a change of the system time must not stretch or shorten a wait. The time left is rounded up to whole milliseconds, so that the wait does not end early. It is also held at 0 or more, because a negative value would make poll wait for ever. If the deadline has already passed when the signal is handled, one last poll with 0 still notices a socket that has just become ready.

Without a signal there is a single poll with the full time-out, as today, and poll errors other than EINTR still give false. The comment that promises a restart with the full time-out has to change too. A test should run a repeating timer with a handler and check that a receive from a silent peer times out close to its limit. The connect case needs a peer that is slow to accept the connection, which is probably harder to arrange.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bidi_results.h"
 #include "bidi_settings.h"
@@ -26,15 +27,23 @@
 constexpr std::size_t Answer_Limit = 65536;
 constexpr int Connect_Timeout_Ms = 5000;
 
-// A time-out and a failed poll both give false. A closed or broken connection gives true, and the
-// recv that follows finds out. An interrupted wait starts again with the full time-out.
+// A time-out and a failed poll both give false. An interrupted wait goes on for the time left.
+bool ready_within(int s, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd watch{s, events, 0};
+    int ready = ::poll(&watch, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll would take as waiting for ever.
+        ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+    return ready > 0;
+}
+
+// A closed or broken connection gives true, and the recv that follows finds out.
 bool readable(int s, int timeout_ms) {
-    pollfd watch{s, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready_within(s, POLLIN, timeout_ms);
 }
 
 // Capped at an hour. Uncapped, 0xFFFFFFFF would become -1, which poll takes as waiting for ever.
@@ -52,12 +61,11 @@
     // A TCP connect normally goes on in the background, whereas a UDP one has no handshake to wait
     // for.
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd watch{s, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
         // The socket becomes writable when the attempt ends, whether it succeeded or not, so
-        // SO_ERROR has to be asked as well. A time-out makes poll return 0 and counts as failure.
-        result = ::poll(&watch, 1, timeout_ms) == 1 &&
+        // SO_ERROR has to be asked as well. A time-out counts as failure.
+        result = ready_within(s, POLLOUT, timeout_ms) &&
                          ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
                      ? 0
                      : -1;
